Resolving a capability treats a fixed nesting depth as proof that a permission set refers to itself. A chain of nine sets with no loop in it is refused, and a real loop is reported only by whichever reference happens to cross the limit. Errors about an unknown manifest or permission also do not say which sets led there.

Sets should resolve at any depth, and a set should be refused for nesting only when it really refers to itself, with the chain of sets named. Unknown references met inside sets should name that chain too. Messages for references written directly in the capability, and the resolved commands, stay as they are.

The resolver walks permission references recursively and carries a `depth` argument. When `depth` exceeds `kMaxSetDepth`, which is 8, it returns an error that the sets nest too deeply. The comment on that constant says a deeper chain is a loop, and this is the assumption I want to remove. A long chain and a circular one are different things, and the counter cannot tell them apart.

The bound is easy to work out. A reference in the capability starts at depth 0, and each set adds one for its members. With eight nested sets, the permission inside the innermost one is at depth 8 and resolves. With nine nested sets, the permission is at depth 9 and the whole capability is refused, although nothing refers back to anything.

For a real loop the outcome is right but the message is poor. Suppose the capability names `demo:a`, the set `a` has the member `b`, and the set `b` has the member `a`. The present code alternates between the two until depth 9, where the reference happens to be `b`. The error is then `permission sets nest too deeply at "b"`. It does not say that there is a loop, which sets form it, or that `demo:a` is where it was entered.

The two errors for unknown names have a related gap. They give the manifest key, and for a permission its identifier, but not how the resolver got there. If the capability names a set that includes another set with a misspelt member, the message names something that appears nowhere in the capability. Whoever reads it has to search the manifests for the set that mentions it.

Both problems come from the same missing knowledge: the resolver does not remember which sets it is currently inside. I therefore keep that chain in a vector called `open`, outermost set first. A set that is already in `open` when it is met again refers to itself, whatever the length of the loop. The same vector, printed as a chain, supplies the missing context for the other errors.

Raising `kMaxSetDepth` would be the smaller change, but it only moves the point at which a valid chain fails, and it makes the reference reported for a loop even more arbitrary. Keeping the limit next to proper loop detection would also leave valid chains refused. Once loops are detected exactly, the recursion is bounded by the number of distinct sets in the manifests, so the constant has no job left and goes away.

The depth limit does have one useful side effect that I must replace. If each set mentions the next one twice, the work doubles at every level, and the limit is what keeps this small today. Without it, sets shared by several parents could be expanded a great many times. I therefore also keep `done`, the names of sets that have been expanded in full, and return at once when one of them comes up again.

Skipping a finished set cannot change the result. Its commands have already been collected, and the present code already gives each command name its entries only once, through `insert_once` and the two `seen` sets. A set enters `done` only after all of its members have resolved, so no error is hidden either. A set shared by two parents is in `done` and no longer in `open` when the second parent reaches it, so it is not mistaken for a loop.

Sets need a stable name for these comparisons, because the same set can be written with its manifest key in one place and without it in another. `full_name` builds the name from the resolved key and identifier. For the program's own manifest it leaves out the key, which is how a capability writes such references. The identifier is whatever follows the last colon, so it contains no colon itself, and two different sets cannot end up with the same name.

Since the resolver now tracks what it has met, I also let it collect invoke names directly into two `std::set`s instead of vectors of manifest key and command. The separate duplicate check in `insert_once` then has nothing to do, and a small `command_map` gives every collected name a copy of the entries. `CommandMap` is an ordered map, so the order in which names arrive does not matter, and each name still maps to the same entries in the same order. The tests rely on that, since they expect seven entries for a command of the main window: the local one and six remote ones.

Some care is needed with message texts. I keep the opening words `permission sets nest too deeply at` for a loop, because something may match on them, and append the explanation after the reference. The unknown manifest and unknown permission messages keep their present text and gain a suffix only when `open` is not empty. A wrong reference written directly in the capability therefore produces exactly the message it produces today.

With the new code, the `demo:a` example stops as soon as `a` is met for the second time. The error becomes `permission sets nest too deeply at "a", which refers to itself: "demo:a" -> "demo:b" -> "demo:a"`. The quoted reference is now the one that closes the loop, so for this input it changes from `b` to `a`. If `b` had the unknown member `allow-x` instead, the message would be `unknown permission "allow-x" in manifest "demo" (reached through "demo:a" -> "demo:b")`, where today it ends after the manifest name.

On an error, `open` is left as it stands at the point of failure. That is harmless, because `resolve_capability` returns at the first failing reference and the resolver is a local variable there. The chain text is also built before anything unwinds, so it describes the right position. The members of a set are still resolved against that set's own manifest, because `add_set` passes `key` on in the way the loop does now.

Tests should pin down a chain of nine or more sets that ends in a permission and now resolves to its command. They should also cover a set that names itself, a loop across two sets with the chain in the message, and a set shared by two parents that resolves without an error. One case should check an unknown permission inside a nested set, and another the same mistake written directly in the capability, where the message must carry no suffix. A loop that spans two manifests is worth a case too, because there the full names matter most.

@@ -1,5 +1,6 @@
 #include "config/grant.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,8 +10,6 @@
 namespace {
 
 constexpr std::string_view kMainWindowLabel = "main";
-// Sets refer to sets of other manifests; a chain deeper than this is a loop.
-constexpr int kMaxSetDepth = 8;
 
 constexpr bool all_patterns_supported() {
   for (std::string_view p : build::kRemoteOriginPatterns) {
@@ -33,14 +32,59 @@
     "updater:default",
 };
 
+// Collects the commands that permission references allow and deny. Sets refer
+// to sets, also to those of other manifests, and may do so to any depth. A set
+// met again while it is still being expanded refers to itself, which is an
+// error; one met again after that has nothing new to give and is skipped.
 struct Resolver {
   const PermissionManifests& manifests;
-  std::vector<std::pair<std::string, std::string>> allowed;  // (manifest key, command)
-  std::vector<std::pair<std::string, std::string>> denied;
-
-  Status add_reference(std::string_view reference, std::string_view current_manifest, int depth) {
-    if (depth > kMaxSetDepth)
-      return make_error("permission sets nest too deeply at \"" + std::string(reference) + "\"");
+  std::set<std::string> allowed;  // invoke names
+  std::set<std::string> denied;   // invoke names
+  std::vector<std::string> open;  // full names of the sets being expanded, outermost first
+  std::set<std::string> done;     // full names of the sets expanded to the end
+
+  // One name per set, however the reference to it was written. The program's
+  // own manifest goes without its key, as it does in a capability.
+  static std::string full_name(std::string_view key, std::string_view id) {
+    if (key == kAppManifestKey) return std::string(id);
+    return std::string(key) + ":" + std::string(id);
+  }
+
+  // The open sets, quoted, in the order in which they refer to each other.
+  std::string chain() const {
+    std::string text;
+    for (const std::string& name : open) {
+      if (!text.empty()) text += " -> ";
+      text += "\"" + name + "\"";
+    }
+    return text;
+  }
+
+  // The end of a message about a reference found inside a set; empty for a
+  // reference that stands in the capability itself.
+  std::string reached_through() const {
+    if (open.empty()) return {};
+    return " (reached through " + chain() + ")";
+  }
+
+  Status add_set(const PermissionSet& set, std::string_view reference, std::string_view key,
+                 std::string_view id) {
+    const std::string name = full_name(key, id);
+    if (done.contains(name)) return {};
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      return make_error("permission sets nest too deeply at \"" + std::string(reference) +
+                        "\", which refers to itself: " + chain() + " -> \"" + name + "\"");
+    }
+    open.push_back(name);
+    for (const std::string& member : set.members) {
+      if (auto st = add_reference(member, key); !st) return st;
+    }
+    open.pop_back();
+    done.insert(name);
+    return {};
+  }
+
+  Status add_reference(std::string_view reference, std::string_view current_manifest) {
     std::string_view key = current_manifest;
     std::string_view id = reference;
     if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
@@ -48,7 +92,9 @@
       id = reference.substr(colon + 1);
     }
     auto manifest = manifests.find(key);
-    if (manifest == manifests.end()) return make_error("unknown permission manifest \"" + std::string(key) + "\"");
+    if (manifest == manifests.end()) {
+      return make_error("unknown permission manifest \"" + std::string(key) + "\"" + reached_through());
+    }
     const PermissionManifest& m = manifest->second;
     const PermissionSet* set = nullptr;
     if (id == "default" && m.default_set) {
@@ -56,18 +102,15 @@
     } else if (auto named = m.permission_sets.find(id); named != m.permission_sets.end()) {
       set = &named->second;
     }
-    if (set) {
-      for (const std::string& member : set->members) {
-        if (auto st = add_reference(member, key, depth + 1); !st) return st;
-      }
-      return {};
-    }
+    if (set) return add_set(*set, reference, key, id);
     auto permission = m.permissions.find(id);
     if (permission == m.permissions.end()) {
-      return make_error("unknown permission \"" + std::string(id) + "\" in manifest \"" + std::string(key) + "\"");
-    }
-    for (const std::string& c : permission->second.commands_allowed) allowed.emplace_back(key, c);
-    for (const std::string& c : permission->second.commands_denied) denied.emplace_back(key, c);
+      return make_error("unknown permission \"" + std::string(id) + "\" in manifest \"" + std::string(key) + "\"" +
+                        reached_through());
+    }
+    const std::string manifest_key(key);
+    for (const std::string& c : permission->second.commands_allowed) allowed.emplace(invoke_name(manifest_key, c));
+    for (const std::string& c : permission->second.commands_denied) denied.emplace(invoke_name(manifest_key, c));
     return {};
   }
 };
@@ -95,11 +138,13 @@
   return entries;
 }
 
-void insert_once(ResolvedGrant::CommandMap& map, std::set<std::string>& seen, std::string name,
-                 const std::vector<AllowedCommandEntry>& entries) {
-  if (!seen.insert(name).second) return;
-  auto& list = map[std::move(name)];
-  list.insert(list.end(), entries.begin(), entries.end());
+// Every command gets all the entries: a capability admits the same contexts
+// for each of its permissions.
+ResolvedGrant::CommandMap command_map(const std::set<std::string>& commands,
+                                      const std::vector<AllowedCommandEntry>& entries) {
+  ResolvedGrant::CommandMap map;
+  for (const std::string& command : commands) map.emplace(command, entries);
+  return map;
 }
 
 }  // namespace
@@ -147,21 +192,15 @@
 
 Result<ResolvedGrant> resolve_capability(const Capability& capability,
                                          std::shared_ptr<const PermissionManifests> manifests) {
-  Resolver resolver{*manifests, {}, {}};
+  Resolver resolver{*manifests, {}, {}, {}, {}};
   for (const std::string& reference : capability.permissions) {
-    if (auto st = resolver.add_reference(reference, kAppManifestKey, 0); !st) return st.error();
+    if (auto st = resolver.add_reference(reference, kAppManifestKey); !st) return st.error();
   }
   auto entries = entries_for(capability);
   if (!entries) return entries.error();
 
-  ResolvedGrant::CommandMap allowed;
-  ResolvedGrant::CommandMap denied;
-  std::set<std::string> seen_allowed;
-  std::set<std::string> seen_denied;
-  for (const auto& [key, command] : resolver.allowed)
-    insert_once(allowed, seen_allowed, invoke_name(key, command), *entries);
-  for (const auto& [key, command] : resolver.denied)
-    insert_once(denied, seen_denied, invoke_name(key, command), *entries);
+  ResolvedGrant::CommandMap allowed = command_map(resolver.allowed, *entries);
+  ResolvedGrant::CommandMap denied = command_map(resolver.denied, *entries);
   bool has_app_manifest = manifests->contains(kAppManifestKey);
   return ResolvedGrant(std::move(allowed), std::move(denied), has_app_manifest, std::move(manifests));
 }
